`UpdateAfterRemoval` can report the tiles that a removal frees, but the seeded board test calls it without a list and compares only the blocked flags. A wrong, incomplete or missing report would therefore pass unnoticed.

The tests should also hold the report to what really changed. On the seeded layouts it must name exactly the tiles in play that went from blocked to free. Small fixed boards should show that a tile still held by its neighbours is not reported, that entries already in the caller's list survive, and that one removal can free several tiles. The flag comparison for the call without a list must stay.

The seeded test takes out one random free tile, calls `UpdateAfterRemoval` with the cell of that tile, and compares the `Blocked` flag of each tile in play with a copy that ran `UpdateFreeTiles`. That covers the flags well. However, the call passes only the cell, and `UpdateAfterRemoval` also takes an optional `freed` vector, to which it is documented to append the tiles it frees. Nothing in this loop looks at that second result.

The gap matters because the flags and the report can go wrong independently. An update that clears the right flags but forgets to append an id, appends it twice, or appends a tile that is still blocked passes the present loop. Code that relies on the report instead of rescanning the board would then act on the wrong tiles, and the flag comparison would give no hint of it.

The expected report can be derived from data the loop nearly has already. I keep a copy of `board.Tiles` from before the removal. A tile belongs in the report when it is still in play, was blocked in that copy, and is not blocked in `full`. Taking the "after" side from the full update makes the expectation independent of the incremental code under test. The tile just taken out is skipped by the existing `IsInPlay` check, so it can never be expected in the report. The contract promises that ids are appended but says nothing about their order, so I sort `freed` before comparing. The expected list is built by ascending index and needs no sorting, and a duplicate id still fails the comparison because the vectors would differ in length.

Simply giving the existing call a list would lose something: the form without a list would no longer be compared with the full update. So after `TakeOut` I copy the board into `unlisted` and run the short form on it, while `board` runs the form with the list. Both sets of flags are then compared with `full`. This costs one more board copy and one more update per removal, which I accept for layouts of 144 tiles.

Random layouts check the rule broadly but don't say which situation failed, so I also want fixed boards that can be read at a glance. In the first, tile 0 is at (10, 8, 0), tiles 1 and 2 are at (8, 8, 0) and (12, 8, 0), and tile 3 is at (10, 8, 1). Tile 0 is thus both covered and hemmed in from the sides. Taking out tile 3 removes the cover, but the two neighbours still block tile 0, so nothing may be reported. Taking out tile 1 next opens the left side, and now tile 0 must be reported.

That board also pins down the appending. The list starts as {-1}, an entry that can't be a tile id. It must still be {-1} after the first removal and {-1, 0} after the second. An update that cleared the caller's list, or reported tile 0 as soon as its cover was gone, would fail here. The present loop passes no list, so for the same removals it would check only the blocked flags of the tiles in play, among them that tile 0 is blocked and then free.

The second board covers the opposite case, where one removal frees several tiles. Tiles 0 to 3 are at (10, 8, 0), (12, 8, 0), (10, 10, 0) and (12, 10, 0), and tile 4 at (11, 9, 1) lies within one column and one row of all four. Each lower tile has a neighbour on one side only, so the cover alone blocks it. Taking out tile 4 must report 0, 1, 2 and 3. A version that stopped after the first tile it freed would report a single id. I sort here as well, for the same reason as in the loop.

Both boards need the same setup, so a small helper turns a list of cells into a loaded board with its flags up to date. It gives ids in the order of the cells, which is how `Load` assigns them. The helper uses `MahjongLevel` and `LevelObject` directly, so I include `mahjong/LevelFile.h` rather than rely on another header to bring it in, and `std::sort` needs `<algorithm>`. Only test code changes.

@@ -1,6 +1,7 @@
 // The match rule, the free-tile rule over the grid, and cell positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "support/FakeServices.h"
 #include "mahjong/BoardGeometry.h"
 #include "mahjong/FreeTileRule.h"
+#include "mahjong/LevelFile.h"
 #include "mahjong/MahjongBoard.h"
 #include "mahjong/TileSuit.h"
 
@@ -158,7 +160,8 @@
   EXPECT_EQ(geometry.CellToPosition(1, 1, 1), ZEP::Vector(28 + 28 + 4, 36 + 36 - 5, 0));
 }
 
-// The incremental update after a removal must leave every flag as a full update would.
+// The incremental update after a removal must leave every flag as a full update would, and report
+// exactly the tiles whose flag it cleared.
 TEST(MahjongBoard, UpdateAfterRemovalAgreesWithAFullUpdate) {
   // Twenty seeded 144-tile layouts are each cleared one random free tile at a time. The board is
   // compared after every removal.
@@ -175,18 +178,63 @@
       ASSERT_FALSE(free.empty()) << "a board with tiles always has a free one";
       // A seeded generator per layout makes any failing removal order repeatable.
       const int id = free[std::uniform_int_distribution<size_t>(0, free.size() - 1)(rng)];
+      const std::vector<BoardTile> before = board.Tiles;
       board.TakeOut(id);
-      board.UpdateAfterRemoval(board.Tiles[static_cast<size_t>(id)].Cell);
+      // A copy is updated without a list, so both forms of the call are held to the full update.
+      MahjongBoard unlisted = board;
+      unlisted.UpdateAfterRemoval(board.Tiles[static_cast<size_t>(id)].Cell);
+      std::vector<int> freed;
+      board.UpdateAfterRemoval(board.Tiles[static_cast<size_t>(id)].Cell, &freed);
       // The full update runs on a copy, so the incrementally updated board goes on unchanged.
       MahjongBoard full = board;
       full.UpdateFreeTiles();
+      std::vector<int> expectedFreed;
       for (size_t i = 0; i < board.Tiles.size(); ++i) {
         // Tiles already taken out are skipped; only tiles in play must agree.
         if (!board.Tiles[i].IsInPlay()) continue;
         ASSERT_EQ(board.Tiles[i].Blocked, full.Tiles[i].Blocked) << "seed " << seed;
+        ASSERT_EQ(unlisted.Tiles[i].Blocked, full.Tiles[i].Blocked) << "seed " << seed;
+        if (before[i].Blocked && !full.Tiles[i].Blocked) expectedFreed.push_back(static_cast<int>(i));
       }
+      // No order is promised for the freed tiles.
+      std::sort(freed.begin(), freed.end());
+      ASSERT_EQ(freed, expectedFreed) << "seed " << seed;
     }
   }
 }
 
+// A board of ordinary tiles with ids in the order of the cells, its flags up to date.
+MahjongBoard MakeBoard(const std::vector<BoardCell>& cells) {
+  MahjongLevel level;
+  for (const BoardCell& c : cells) level.Objects.push_back(LevelObject{c.X, c.Y, c.Floor, TileType_Ordinary, 0});
+  MahjongBoard board;
+  board.Load(level, BoardGeometry());
+  board.UpdateFreeTiles();
+  return board;
+}
+
+TEST(MahjongBoard, FreedTileIsAppendedOnceNothingBlocksIt) {
+  // Tile 0 lies under tile 3 and between tiles 1 and 2.
+  MahjongBoard board = MakeBoard({{10, 8, 0}, {8, 8, 0}, {12, 8, 0}, {10, 8, 1}});
+  ASSERT_TRUE(board.Tiles[0].Blocked);
+  // The caller's own entry must stay in front.
+  std::vector<int> freed = {-1};
+  board.TakeOut(3);
+  board.UpdateAfterRemoval(board.Tiles[3].Cell, &freed);
+  EXPECT_EQ(freed, (std::vector<int>{-1})) << "the side neighbours still block tile 0";
+  board.TakeOut(1);
+  board.UpdateAfterRemoval(board.Tiles[1].Cell, &freed);
+  EXPECT_EQ(freed, (std::vector<int>{-1, 0}));
+}
+
+TEST(MahjongBoard, OneRemovalReportsEveryTileItFrees) {
+  // Tile 4 overlaps a corner of each of the four tiles below it.
+  MahjongBoard board = MakeBoard({{10, 8, 0}, {12, 8, 0}, {10, 10, 0}, {12, 10, 0}, {11, 9, 1}});
+  std::vector<int> freed;
+  board.TakeOut(4);
+  board.UpdateAfterRemoval(board.Tiles[4].Cell, &freed);
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
